When memory runs out while a class's record is being built, ClassTransformation lets std::bad_alloc escape. By then the instrumented bytes may already be handed to the virtual machine, and names interned up to that point keep their string cache references for good. The declared contract allows that exception only when the new bytes cannot be allocated. A record that cannot be built for lack of memory should instead give a null record, with warnings that name the class and say the cause is memory. Every interned reference should go back to the cache, and bytes already handed over should stay valid for the caller.

makeRecord has two ways to end: it returns a finished record, or it writes a group of warnings, gives the interned names back and returns null. The second ending depends on internCString returning null, because only a null clears complete. The weakness is that this is not how a lack of memory shows itself.

StringCache::intern returns null only for a null text or an invalid length, and it throws std::bad_alloc when it cannot make its copy. The texts passed here come from c_str() of util::String objects, so they are never null. In practice the warnings and the releasing code therefore wait for a result that hardly occurs, while the real failure goes straight past them as an exception.

That exception does damage in two ways. The names are held in plain pointers, so unwinding drops the pointers without calling releaseCString, and the cache counts those references for the rest of the process. The interned array is a unique_ptr, but it only frees the array itself and not the references its entries stand for. The same holds when the array or the ClassInfo cannot be allocated, because both use a throwing new.

The second damage is to the caller. The comment at the top of the file says that the new bytes can already be handed over when the record comes back null, so the two are separate results. An exception from makeRecord joins them again, since the caller sees std::bad_alloc although its output parameters may be set. The declaration of transformClass promises that exception only for new bytes that cannot be allocated. What the JVMPI and JVMTI callers do with the bytes after such an exception still has to be checked, but they cannot tell the two situations apart.

Take a class a/B that extends java/lang/Object and implements a/I and a/J, and let the cache run out of memory at a/J. Under the present lines a/B, java/lang/Object and a/I are interned, the call for a/J throws, and makeRecord is left from inside the loop. Three references stay in the cache without an owner, no warning is written, and the caller gets an exception.

With the new lines the failed call for a/J gives null, complete becomes false, and the code reaches the warnings. They say that memory for the record of class a/B could not be allocated, then show java/lang/Object as the super class, a/I as the first interface and (null) as the second. The last line says that unloading is not tracked. The three references go back and the caller gets null.

The core of the solution is a small holder in the anonymous namespace, InternedNames, which interns the names and remembers each reference until a record takes over. Its destructor releases whatever is still held, so each way out of makeRecord is covered, including an exception I have not thought of. That makes the hand-written releasing code at the end unnecessary. Its intern function turns std::bad_alloc into null, which is the result that the existing complete logic already understands.

The simpler alternative is one try block around the whole body with a single catch that returns null. It would satisfy the caller, but the warnings could no longer show which name failed, and that is exactly why the present code carries on after a null. Converting the exception name by name keeps that intention and lets it work for the failure that really happens.

The holder needs a list of its own, and I allocate it before the first name is interned. If the list grew during interning, the growth could fail right after a successful intern, and the new reference would be lost. Its capacity is the interface count plus 2, for the class and its super class. If the list itself cannot be allocated, intern answers null without asking the cache, so there is nothing to release.

One could avoid this second list by letting the holder own the array that goes into the record. The difficulty is the new expression for ClassInfo. Before C++17 it is unspecified whether the constructor arguments are evaluated when the allocation fails, so the array might already have been moved out and freed while its names still have to be released. With a separate list the release does not depend on that order. The price is one short-lived allocation per class, which is small beside the exchange that came before it.

The same uncertainty applies to the class key, because std::move(exchange.classKey) is one of those arguments. I therefore word the comment above makeRecord more carefully: the key and the recovery information stay in the exchange until every name is interned. The recovery bytes are only released into a record that exists, since that step now sits behind the null check. The holder gives up its references at the same point, once the record is there.

The text about ByteCodeParser failing to parse a class would mislead somebody looking at a memory shortage, because the class was parsed without trouble. In that case the first warning names memory as the cause and takes the class name from the parser, so it is readable even when that very name could not be interned. For a null that has nothing to do with memory, the existing text stays. The interface loop now also has to cope with a missing array when there are interfaces, so it tests the pointer before it reads a slot.

Writing those warnings may itself need memory; I infer this from the log keeping texts in String members. An exception from there would again reach the caller after the bytes were handed over. For that reason transformClass catches std::bad_alloc around the call of makeRecord and returns null. The names are safe in this case too, because the holder is destroyed during unwinding. Other exceptions are not caught, as they would point to a different kind of error.

A test should make allocations fail one after another from the point where makeRecord begins. For each position it should expect either a complete record or null, no exception, output parameters that still hold the new bytes, and a string cache whose size and reference counts are back at their starting values when the result is null. One case should cover a class without interfaces and another one with at least two, so that a failure in the middle of the list is exercised. The normal path needs a check that each name has exactly one reference more while the record lives, which shows that the holder really lets go of what it handed over.

@@ -4,7 +4,8 @@
  * early exits, the timed exchange, checkTimes for warnings, then a switch on the status that
  * either returns null or goes on to makeRecord. The exchange object carries results between these
  * steps, and parts of it are moved out on the way. New bytes and record are separate results: the
- * bytes can already be handed over when the record comes back null.
+ * bytes can already be handed over when the record comes back null. Memory that runs out while the
+ * record is built costs only the record.
  */
 #include "technology/java/ClassTransformation.h"
 
@@ -38,6 +39,57 @@
 const char* orNull(const char* text) {
     return text != nullptr ? text : "(null)";
 }
+
+// Interns the names of one class and holds a reference of each until a record takes them over; what
+// is still held at the end goes back to the cache. A name that the cache has no memory for comes back
+// as null, like any other name that failed to intern.
+class InternedNames {
+public:
+    // capacity is the most names that will be interned. The list is allocated before the first of
+    // them, so that remembering a reference cannot fail afterwards.
+    InternedNames(util::StringCache* cache, size_t capacity)
+        : m_cache(cache),
+          m_held(new (std::nothrow) const char*[capacity]),
+          m_count(0),
+          m_outOfMemory(m_held == nullptr) {}
+
+    ~InternedNames() {
+        while (m_count > 0) {
+            m_cache->releaseCString(m_held[--m_count]);
+        }
+    }
+
+    InternedNames(const InternedNames&) = delete;
+    InternedNames& operator=(const InternedNames&) = delete;
+
+    const char* intern(const util::String& text) {
+        if (m_held == nullptr) {
+            return nullptr;
+        }
+        try {
+            const char* interned = m_cache->internCString(text.c_str());
+            if (interned != nullptr) {
+                m_held[m_count++] = interned;
+            }
+            return interned;
+        } catch (const std::bad_alloc&) {
+            m_outOfMemory = true;
+            return nullptr;
+        }
+    }
+
+    // A record owns the references from here on.
+    void handOver() { m_count = 0; }
+
+    void setOutOfMemory() { m_outOfMemory = true; }
+    bool isOutOfMemory() const { return m_outOfMemory; }
+
+private:
+    util::StringCache* m_cache;
+    std::unique_ptr<const char*[]> m_held;
+    size_t m_count;
+    bool m_outOfMemory;
+};
 
 }  // namespace
 
@@ -191,11 +243,18 @@
             log->logFormatted(util::Log::kSevere, "%s", m_client.getLastError().what());
             return nullptr;
     }
-    return makeRecord(parser, classLoaderId, exchange);
+    try {
+        return makeRecord(parser, classLoaderId, exchange);
+    } catch (const std::bad_alloc&) {
+        // makeRecord answers its own failed allocations with null, but writing its warnings may need
+        // memory too. New bytes may already be handed over, so the caller must not see an exception.
+        return nullptr;
+    }
 }
 
 // Interns the names, then either passes them to a new record or gives them all back. The class key
-// and the recovery information leave the exchange only when the record is made.
+// and the recovery information stay in the exchange until every name is interned. Running out of
+// memory ends like a name that failed to intern: with the warnings and null.
 shared::ClassInfo* ClassTransformation::makeRecord(const ByteCodeParser& parser, int32_t classLoaderId,
                                                    TransformationResult& exchange) {
     util::StringCache* cache = m_agent.getStringCache();
@@ -204,60 +263,69 @@
     const int32_t interfaceCount = parser.getInterfaceCount();
     const util::String* interfaces = parser.getInterfaces();
 
-    // internCString can return null, which is noted in complete instead of returning at once, so
-    // the warnings can show which name failed.
-    const char* name = cache->internCString(className.c_str());
+    // Room for the class and its super class besides the interfaces.
+    InternedNames names(cache, static_cast<size_t>(interfaceCount) + 2);
+    // intern can return null, which is noted in complete instead of returning at once, so the
+    // warnings can show which name failed.
+    const char* name = names.intern(className);
     // java/lang/Object has no super class: its record holds none.
-    const char* superInterned = superName.isEmpty() ? nullptr : cache->internCString(superName.c_str());
+    const char* superInterned = superName.isEmpty() ? nullptr : names.intern(superName);
     std::unique_ptr<const char*[]> interned;
     bool complete = name != nullptr && (superName.isEmpty() || superInterned != nullptr);
     if (interfaceCount > 0) {
         // One slot more than there are interfaces, for the null that ends the list. Without
         // interfaces the record gets a null array.
-        interned.reset(new const char*[static_cast<size_t>(interfaceCount) + 1]);
-        // Goes on after a failure so that every slot is filled; the logging and releasing loops
-        // below read them all.
-        for (int32_t i = 0; i < interfaceCount; ++i) {
-            interned[i] = cache->internCString(interfaces[i].c_str());
-            complete = complete && interned[i] != nullptr;
-        }
-        interned[interfaceCount] = nullptr;
+        interned.reset(new (std::nothrow) const char*[static_cast<size_t>(interfaceCount) + 1]);
+        if (interned == nullptr) {
+            names.setOutOfMemory();
+            complete = false;
+        } else {
+            // Goes on after a failure so that every slot is filled; the logging loop below reads
+            // them all.
+            for (int32_t i = 0; i < interfaceCount; ++i) {
+                interned[i] = names.intern(interfaces[i]);
+                complete = complete && interned[i] != nullptr;
+            }
+            interned[interfaceCount] = nullptr;
+        }
     }
     if (complete) {
+        // names keeps its own list of the references: before C++17 a failed allocation may already
+        // have moved the array into the arguments and freed it.
         std::unique_ptr<shared::ClassInfo> record(
-            new shared::ClassInfo(name, std::move(exchange.classKey), classLoaderId, superInterned,
-                                  std::move(interned), static_cast<uint16_t>(parser.getAccessFlags())));
-        if (exchange.recoveryInfo != nullptr) {
-            // release() hands the recovery bytes to the record, so the exchange no longer frees
-            // them.
-            record->setClassBytes(exchange.recoveryInfo.release());
-        }
-        return record.release();
+            new (std::nothrow) shared::ClassInfo(name, std::move(exchange.classKey), classLoaderId,
+                                                 superInterned, std::move(interned),
+                                                 static_cast<uint16_t>(parser.getAccessFlags())));
+        if (record != nullptr) {
+            names.handOver();
+            if (exchange.recoveryInfo != nullptr) {
+                // release() hands the recovery bytes to the record, so the exchange no longer frees
+                // them.
+                record->setClassBytes(exchange.recoveryInfo.release());
+            }
+            return record.release();
+        }
+        names.setOutOfMemory();
     }
 
     util::Log* log = m_agent.getLog();
-    log->logFormatted(util::Log::kWarning, "ByteCodeParser failed to parse class %s", orNull(name));
+    if (names.isOutOfMemory()) {
+        // Takes the parser's text, as the class name itself may be the one that failed.
+        log->logFormatted(util::Log::kWarning, "Could not allocate memory for the record of class %s",
+                          className.c_str());
+    } else {
+        log->logFormatted(util::Log::kWarning, "ByteCodeParser failed to parse class %s", orNull(name));
+    }
     log->logFormatted(util::Log::kWarning, "\t\textends %s",
                       superName.isEmpty() ? "(null)" : orNull(superInterned));
-    // The array is null when there are no interfaces, but then this loop and the releasing one do
-    // not run.
-    for (int32_t i = 0; i < interfaceCount; ++i) {
+    // The array is null when there are no interfaces and can be null when memory ran out; then there
+    // are no slots to show.
+    for (int32_t i = 0; interned != nullptr && i < interfaceCount; ++i) {
         log->logFormatted(util::Log::kWarning, "\t\t%s%s%s", i == 0 ? "implements " : "\t",
                           orNull(interned[i]), i + 1 < interfaceCount ? "," : "");
     }
     log->log(util::Log::kWarning, "Class unloading will not be tracked for this class!");
-    // What was interned goes back to the cache: nothing keeps it.
-    if (name != nullptr) {
-        cache->releaseCString(name);
-    }
-    if (superInterned != nullptr) {
-        cache->releaseCString(superInterned);
-    }
-    for (int32_t i = 0; i < interfaceCount; ++i) {
-        if (interned[i] != nullptr) {
-            cache->releaseCString(interned[i]);
-        }
-    }
+    // What was interned goes back to the cache when names is destroyed: no record keeps it.
     return nullptr;
 }
 
